The two login tests that run without a service address each spell out the same preparation: the default settings, Ann put in the store with her password hashed, her name and password typed, and the login button pressed. The guest test then types and presses the same login twice more. The stored password and the typed ones must agree, yet they are written separately each time, and the repetition hides the step each test is about. State that offline login once and have both tests use it, with the checks and their order unchanged.

Both WithoutABaseAddressTheLoginIsOfflineAtOnce and TheGuestButtonLetsAnOfflineCheckStillRunningGo open with the same four statements: ServiceSettings::restoreDefaults(), addPlayer() with a hash of "secret1", typeLogin() with "Ann" and "secret1", and a tap on loginButton. The guest test then repeats the last two statements twice more, once to show that the panel takes nothing after the guest was let in, and once after login->showLoginPanel() to show that it works again.

The cost is more than length. In the guest test the literal "secret1" stands four times, once for the stored hash and three times as typed text, and all four must agree. If the middle one drifted to "secret2", the final comparison of events with playAsGuest could hold simply because a wrong password logs nobody in, and not because the panel refuses the press. The loader check just before it would probably still notice a check that had started, but the test should not depend on that. With the typed pair written once, the password of a later press cannot differ from that of the first one.

LoginRegisterTest is at present only an alias of LoginRegisterFixture, so the suite has no place for a step of its own. I turn the alias into a small derived class with two protected helpers. pressLoginAsAnn() types the pair and taps the button. pressOfflineLoginAsAnn() restores the default settings, adds Ann to the store and then calls pressLoginAsAnn(). Two helpers are needed because the later presses in the guest test must not add a player again: SharedObject::addPlayer appends, so a repeated preparation would leave a second Ann in the store.

There are other places for this. The shared fixture header could hold the helpers, but a login by one particular player belongs to these tests and not to every user of that fixture. Free functions would not work without passing a lot in, since typeLogin(), tap() and the store are protected members of the fixture. A lambda inside each test would leave the preparation written twice. Deriving a class is also what the file's opening comment already describes for its last test, so it suits the file.

Neither helper waits for anything beyond what tap() does. That matters, because both tests check loaderShows(login->loginPanel()) directly after the press, and the guest test then presses guestButton while the check is still running. A helper that waited for the answer would destroy the very situation that test is about, so the comment on pressLoginAsAnn() says that the waiting is left to the test.

For the first test, Ann with "secret1" goes into the store hashed, the same pair is typed, the loader shows, and events ends as the single entry "login". Through pressOfflineLoginAsAnn() the same calls run in the same order, so the result is the same. In the guest test, the press made before showLoginPanel() still leaves events at "playAsGuest" alone, and the press after it still leads to the "login" event that the final wait expects. Each of those two presses is now one call to pressLoginAsAnn().

Failure behaviour holds as well. The ASSERT_TRUE inside the fixture's tap() returns from tap() alone and leaves the test marked failed and running. Calling it one level deeper changes nothing about that. I keep every assertion in the test bodies, so a failed check still points at the test that made it.

Two things go with the change. The opening comment says that the first tests use the shared fixture directly, which stops being true, so it has to describe the extension. GoogleTest also requires all tests of one suite to share one fixture class, so it is worth checking that no other test file declares tests under the name LoginRegisterTest, which is unlikely given how closely that name belongs to this suite. No new cases are needed: the existing checks on the loader, the events and the requests already pin down what the helpers must do.

@@ -3,9 +3,10 @@
  * a scripted service whose answers can be set, failed or held back. A test types into the fields,
  * presses a button, waits for the answer, then compares the recorded event names, the requests
  * sent, the message shown and the input focus. Events and requests pile up during a test, so later
- * steps either clear them first or count on from the earlier total. The first tests use the shared
- * fixture directly. The last one extends it with a snapshot of the whole window, taken before and
- * after pressing everything under a message.
+ * steps either clear them first or count on from the earlier total. The first tests extend the
+ * shared fixture with the login of one player, who can be made known to the store first. The last
+ * one extends it with a snapshot of the whole window, taken before and after pressing everything
+ * under a message.
  */
 #include "accounts/ChangePasswordForcePanel.h"
 #include "accounts/ForgotPasswordPanel.h"
@@ -42,7 +43,25 @@
 // fail(), hold() and release() for them to act on one request.
 const QString LOGIN = LoginPanel::LOGIN_SCRIPT;
 
-using LoginRegisterTest = LoginRegisterFixture;
+class LoginRegisterTest : public LoginRegisterFixture
+{
+protected:
+    // Types Ann's name and password and presses the login button. Waiting for what comes of it is
+    // left to the test, which may want to act while the check is still running.
+    void pressLoginAsAnn()
+    {
+        typeLogin(QStringLiteral("Ann"), QStringLiteral("secret1"));
+        tap(loginBox(), QStringLiteral("loginButton"));
+    }
+    // The same with no service address set and Ann a player of this device, so that the stored hash
+    // decides. For the first login of a test only, as each call adds an Ann to the store.
+    void pressOfflineLoginAsAnn()
+    {
+        ServiceSettings::restoreDefaults();
+        addPlayer(QStringLiteral("Ann"), PasswordHash::make(QStringLiteral("secret1")));
+        pressLoginAsAnn();
+    }
+};
 
 TEST_F(LoginRegisterTest, ALoginNeedsBothFieldsBeforeAnythingIsSent)
 {
@@ -169,10 +188,7 @@
 {
     // With the default settings no request goes out at all, so unlike the test above this one
     // needs no scripted failure. The empty request list at the end proves it.
-    ServiceSettings::restoreDefaults();
-    addPlayer(QStringLiteral("Ann"), PasswordHash::make(QStringLiteral("secret1")));
-    typeLogin(QStringLiteral("Ann"), QStringLiteral("secret1"));
-    tap(loginBox(), QStringLiteral("loginButton"));
+    pressOfflineLoginAsAnn();
     EXPECT_TRUE(loaderShows(login->loginPanel())) << "the stored hash is checked off the interface thread";
     ASSERT_TRUE(waitForEvent(QStringLiteral("login")));
     EXPECT_EQ(events, QStringList{"login"});
@@ -221,10 +237,7 @@
 
 TEST_F(LoginRegisterTest, TheGuestButtonLetsAnOfflineCheckStillRunningGo)
 {
-    ServiceSettings::restoreDefaults();
-    addPlayer(QStringLiteral("Ann"), PasswordHash::make(QStringLiteral("secret1")));
-    typeLogin(QStringLiteral("Ann"), QStringLiteral("secret1"));
-    tap(loginBox(), QStringLiteral("loginButton"));
+    pressOfflineLoginAsAnn();
     EXPECT_TRUE(loaderShows(login->loginPanel()));
     // Pressed with no wait after the login press, while the loader still shows that the check has
     // not reported back.
@@ -235,14 +248,12 @@
 
     // Nothing more from the panel that let the guest in, until it is shown again (by the guest's
     // login button); then the login button works at once.
-    typeLogin(QStringLiteral("Ann"), QStringLiteral("secret1"));
-    tap(loginBox(), QStringLiteral("loginButton"));
+    pressLoginAsAnn();
     EXPECT_FALSE(loaderShows(login->loginPanel()));
     drain();
     EXPECT_EQ(events, QStringList{"playAsGuest"});
     login->showLoginPanel();
-    typeLogin(QStringLiteral("Ann"), QStringLiteral("secret1"));
-    tap(loginBox(), QStringLiteral("loginButton"));
+    pressLoginAsAnn();
     ASSERT_TRUE(waitForEvent(QStringLiteral("login")));
 }
 
